INI files that Windows programs save as little-endian UTF-16 with a byte-order mark are not understood today. The text is searched as single bytes, so a section or key that is plainly there is not found, and setting a value puts single-byte text into a two-byte file, which damages it.

Looking up and setting a key should work on such files as on UTF-8 ones. Names and values passed in and returned stay UTF-8, and an updated file stays UTF-16 with its mark. Text that starts with that mark but is not well-formed UTF-16 should be treated as it is now.

Both `value` and `withValue` start by passing the raw bytes to `linesOf` and `findSection`, whatever encoding the text has. The only byte-order mark that the comment above `bodyStart` speaks of is the UTF-8 one. The header promises to behave the way the Windows private-profile service does, and that service also handles UTF-16 files, so this is a gap in the file's own job.

In little-endian UTF-16 every ASCII character is followed by a zero byte. Take a file that holds FF FE and then `[CONFIG]` and `AutoStart=0`, each ended by a line feed, all in UTF-16. The name `CONFIG` is stored as 43 00 4F 00 and so on, which cannot equal the six bytes that a caller passes. By the header's contract, `value` then returns `nullopt` for a section that is not there, although any editor shows it.

Setting a value is worse than a failed lookup. `withValue` builds `keyLine` as `key + '=' + value`, so `AutoStart=1` is eleven single bytes. The header says that a missing section is added at the end of the text, so those bytes land in a file whose reader takes them two at a time. The first two, 41 and 75, can be read as the one character U+7541. The old `AutoStart=0` is also still there, so the setting does not change and the file ends in garbage. `Desktop.cpp` calls `withValue` on a text it holds and probably writes the result back to disk, so the damage would last.

I could teach the line splitting and the name comparison about two-byte characters, but then each helper would need a second form, and the two forms could drift apart. Converting at the boundary is smaller: `fromUtf16` gives the UTF-8 form of the text, the public function calls itself on that form, and `toUtf16` turns an updated text back. The inner call cannot convert again, because valid UTF-8 never contains the bytes FF or FE. The signatures stay as they are, and callers keep passing and receiving UTF-8.

The conversion must not lose anything, since the header promises that the rest of the file stays as it was. A lone surrogate such as 00 D8 has no UTF-8 form, and `toUtf8` substitutes another character for it. `fromUtf16` therefore encodes its result again and compares it with the original text. If they differ, it returns `nullopt`, and the bytes take the same path as today. An odd number of bytes is rejected earlier: FF FE 41 has three bytes, so its last character is incomplete. The comparison also covers a second byte-order mark at the start of the body, because `QString::fromUtf8` drops a leading mark and the result would come out shorter.

With the new lines, the example file decodes to `[CONFIG]` and `AutoStart=0` in plain UTF-8, and `value` returns `0`. `withValue` with the value `1` rewrites that line and encodes the whole text again, so the byte 30 becomes 31 and the file keeps its size and its FF FE. A file that holds nothing but the mark decodes to an empty text, so it gets the new section and key in UTF-16 after the mark.

Text that does not start with FF FE leaves `fromUtf16` at its first check, so ordinary files only pay for looking at two bytes. I assemble the characters from low and high bytes by hand, so the result does not depend on the byte order of the machine. The one new include is `QString`, which belongs to the same Qt library as `QByteArray`.

A test should pin the example file in both directions, and compare the whole updated byte array, not just the value read back. It should also set the same value twice and expect an identical result, as the fuzz check already demands of any text. A non-ASCII value in another key should survive an update, and a text with a lone surrogate should keep its original bytes in front of whatever is added.

@@ -1,5 +1,6 @@
 #include "files/IniFile.h"
 
+#include <QString>
 #include <vector>
 
 namespace ini {
@@ -10,6 +11,44 @@
     qsizetype end;   // past the last byte before the line break ("\n" or "\r\n")
     qsizetype next;  // first byte of the next line
 };
+
+// Windows programs also save INI files as little-endian UTF-16 behind this
+// byte-order mark. The code below works on single bytes, so such a text is
+// turned into UTF-8 first, and an updated one back into UTF-16.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 form of a UTF-8 text, with the byte-order mark before it.
+QByteArray toUtf16(const QByteArray &utf8)
+{
+    const QString chars = QString::fromUtf8(utf8);
+    QByteArray out(Utf16Mark);
+    out.reserve(Utf16MarkSize + 2 * chars.size());
+    for (const QChar c : chars) {
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte-order mark; nullopt for
+// any other text, and for one that would not come back byte for byte.
+std::optional<QByteArray> fromUtf16(const QByteArray &text)
+{
+    if (!text.startsWith(Utf16Mark) || text.size() % 2 != 0)
+        return std::nullopt;
+    QString chars;
+    chars.reserve((text.size() - Utf16MarkSize) / 2);
+    for (qsizetype i = Utf16MarkSize; i < text.size(); i += 2) {
+        const uint low = static_cast<uchar>(text[i]);
+        const uint high = static_cast<uchar>(text[i + 1]);
+        chars.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    const QByteArray utf8 = chars.toUtf8();
+    if (toUtf16(utf8) != text) // a lone surrogate, say
+        return std::nullopt;
+    return utf8;
+}
 
 // Windows Notepad starts a UTF-8 file with a byte-order mark: it belongs to
 // no line, and an update leaves it where it is.
@@ -94,6 +133,8 @@
 
 std::optional<QByteArray> value(const QByteArray &text, const QByteArray &section, const QByteArray &key)
 {
+    if (const auto utf8 = fromUtf16(text))
+        return value(*utf8, section, key);
     const std::vector<Line> lines = linesOf(text);
     const int header = findSection(text, lines, section);
     if (header < 0)
@@ -112,6 +153,8 @@
 QByteArray withValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                      const QByteArray &value)
 {
+    if (const auto utf8 = fromUtf16(text))
+        return toUtf16(withValue(*utf8, section, key, value));
     const std::vector<Line> lines = linesOf(text);
     const QByteArray lineBreak = lineBreakOf(text);
     const QByteArray keyLine = key + '=' + value;
